Finds by name treat "ST PAUL" and "ST. PAUL" as one name only for clubs, and only when Saint opens the name. "FSC ST PAUL" misses "FSC ST. PAUL", a person entered as ST. JOHN is missed under ST JOHN, and the club find for "ST.PAUL" tries "STPAUL" instead of "ST PAUL". Such misses invite double entries. Finds by composite name and by given and family name should treat "ST PAUL", "ST. PAUL" and "ST.PAUL" as one name, for up to three Saints anywhere in it, entries spelled as typed first. "ST.PAUL" should no longer find "STPAUL".

The composite-name overload of findByName upper-cases the name and then splits by type. Officials, competitors, couples and teams get one lookup with the key as typed. Clubs get that lookup plus at most one more. If the key starts with "ST ", the find also tries "ST." followed by the rest of the key from its blank on. If it starts with "ST.", the find also tries "ST" followed by whatever comes after the dot. The overload for given and family name has no such rule: it joins the two upper-cased parts with a blank and asks byGivenFamily once.

That leaves three gaps. Saint is recognised only at the very start of the key, although many club names put another word first. It is recognised only for clubs, although Saint is just as common in family names. The dot is also handled as if a blank always followed it, so a name typed without that blank turns into a different word.

Two inputs show this. A club find for "FSC St. Paul" gives the key "FSC ST. PAUL", which starts with neither prefix, so a club stored as "FSC ST PAUL" is not found. A club find for "St.Paul" gives the key "ST.PAUL", and the second lookup uses "STPAUL". That lookup can never reach "ST PAUL", and for a name like "ST.ONE" it would even return a club called STONE.

This matters beyond typing convenience. The PCT import looks up clubs by their cleaned name and persons by given and family name through these same two functions. An entry missed because of a dot probably ends up as a second entry for the same club or person. A wider match therefore pays off in the import as well as in the find command.

I want one rule that takes a key and yields its spellings, used by both overloads. The indexes store names as they are written, apart from upper case, so the simplest correct approach is to vary the search key and keep the lookups exact. The alternative is to reduce both sides to one normal form. That would need either a second index, which belongs to PctKind and not here, or a pass over all entries of the kind for each find. A few extra hash lookups are far cheaper than such a pass.

The spellings are "ST. ", "ST." and "ST ", each including what divides Saint from the next word. saintAt accepts one of them only at the start of the key or after a blank, so "EAST PAUL" is left alone. The table lists the longer "ST. " before "ST.", because otherwise the blank after the dot would be counted as part of the next word, and the key "ST. PAUL" would produce "ST  PAUL" with two blanks.

saintSpellings builds the list from left to right. At each Saint, every partial spelling is extended with the written form first and then with the other two. The first result is therefore always the key itself, so entries spelled as typed keep their place at the front of the answer. A key without any Saint yields exactly one spelling, which means one lookup, as persons, couples and teams have now.

With this, "FSC St. Paul" is looked up as "FSC ST. PAUL", "FSC ST.PAUL" and "FSC ST PAUL", in that order. "St.Paul" is looked up as "ST.PAUL", "ST. PAUL" and "ST PAUL", and "STPAUL" is no longer tried. Dropping it is a deliberate change: a club really stored as STPAUL is then found only under that name. For a person, given name "Anna" with family name "St John" gives the key "ANNA ST JOHN", which now also reaches "ANNA ST. JOHN" and "ANNA ST.JOHN".

A name can hold more than one Saint, and they may be spelled differently, as in "ST PAUL AND ST. JOHN". All combinations are tried, which is three to the power of the number of Saints. Names arrive from commands as free text, so this needs a bound. I stop respelling after three Saints, which gives at most 27 lookups, and copy the rest of the key as written. Real names hardly exceed that limit.

I also have to make sure that no entry is returned twice. The spellings of one key all differ from each other, because the three forms are put into the same surrounding text. An entry stands under a single composite name and a single given-and-family key, so two different spellings cannot lead to the same record. The collected identifiers need no extra check for repeats.

Both overloads now collect identifiers first and then call appendRecNos, the way the club branch already works. The helper that gathers them takes a pointer to either byName or byGivenFamily, so the loop exists only once. One consequence needs stating: if an entry under another spelling was deleted after the register was built, its lookup in appendRecNo fails and the whole find fails with it. Club finds already behave that way for a leading Saint, and a stale register is a reason to repopulate, so I keep the rule uniform.

Element finds return before any of this and keep their own key handling, since an element code contains no Saint. I also leave duplicatePCT alone. It returns name texts, and for a pair such as "ST PAUL" and "ST. PAUL" there is no single text that would stand for both. Because finds and duplicates now differ on this point, a short comment there should say so. The comment at the top of the file limits the rule to club names and has to change too.

Tests should pin down a club with Saint in the middle, found under each of the three spellings, and a person found through both overloads. They should check that the entry spelled as typed comes first when two spellings exist, that "ST.PAUL" does not return STPAUL, and that a word merely ending in ST is not respelled. A name with two Saints spelled differently covers the combinations. I still have to check how the import treats a find that returns several records, since that can now happen more often.

@@ -1,9 +1,14 @@
 // Finds in the register's indexes: by registration number, by composite
-// name, by given and family name, club names written with "ST" or "ST.",
-// element keys; and the search for duplicated names.  Names are compared in
+// name, by given and family name, element keys; and the search for
+// duplicated names.  A find by name takes Saint in any of its spellings:
+// "ST PAUL", "ST. PAUL" and "ST.PAUL" are one name.  Names are compared in
 // upper case by the letters of the register table's code page (CaseFold:
 // "josé" finds JOSÉ in Windows-1252); bytes that are no letters as stored.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure_record.h"
 #include "basic/basic.h"
@@ -20,6 +25,51 @@
 bool isPctKind(int type) {
   return type == kOfficials || type == kCompetitors || type == kCouples || type == kTeams ||
          type == kClubs;
+}
+
+// Saint as a word of a name, with what divides it from the next word; a
+// longer spelling stands before the one it starts with.
+constexpr std::string_view kSaints[] = {"ST. ", "ST.", "ST "};
+// Further Saints of a name stay as written: every one respelled multiplies
+// the lookups by three.
+constexpr int kMaxSaints = 3;
+
+// The spelling of Saint that starts at byte `at` of the upper-cased `key`;
+// empty when no word starts there or it is another word.
+std::string_view saintAt(const std::string& key, std::size_t at) {
+  if (at > 0 && key[at - 1] != ' ') return {};
+  for (std::string_view saint : kSaints) {
+    if (key.compare(at, saint.size(), saint) == 0) return saint;
+  }
+  return {};
+}
+
+// `key` with its Saints in every combination of spellings, `key` itself first.
+std::vector<std::string> saintSpellings(const std::string& key) {
+  std::vector<std::string> spellings = {std::string()};
+  std::size_t copied = 0;  // bytes of `key` the spellings cover so far
+  int saints = 0;
+  for (std::size_t at = 0; at < key.size() && saints < kMaxSaints;) {
+    const std::string_view written = saintAt(key, at);
+    if (written.empty()) {
+      ++at;
+      continue;
+    }
+    std::vector<std::string> longer;
+    for (const std::string& spelling : spellings) {
+      const std::string before = spelling + key.substr(copied, at - copied);
+      longer.push_back(before + std::string(written));
+      for (std::string_view saint : kSaints) {
+        if (saint != written) longer.push_back(before + std::string(saint));
+      }
+    }
+    spellings = std::move(longer);
+    at += written.size();
+    copied = at;
+    ++saints;
+  }
+  for (std::string& spelling : spellings) spelling.append(key, copied);
+  return spellings;
 }
 
 }  // namespace
@@ -75,8 +125,16 @@
   for (auto it = first; it != last; ++it) ids->push_back(it->second);
 }
 
-void append(const IdList* found, std::vector<int>* ids) {
-  if (found != nullptr) found->appendTo(ids);
+// One of a kind's name indexes: byName or byGivenFamily.
+using NameFind = const IdList* (PctKind::*)(std::string_view) const;
+
+// The identifiers under every spelling of `key`, those under `key` first.
+void idsSpelled(const PctKind& kind, NameFind find, const std::string& key,
+                std::vector<int>* ids) {
+  for (const std::string& spelling : saintSpellings(key)) {
+    const IdList* found = (kind.*find)(spelling);
+    if (found != nullptr) found->appendTo(ids);
+  }
 }
 
 }  // namespace
@@ -94,16 +152,8 @@
   }
   if (!isPctKind(type)) return invalidType(type);
   if (!requirePct()) return false;
-  const std::string key = pctFold().upper(name);
-  const PctKind& kind = *impl_->kind(type);
-  if (type != kClubs) {
-    return appendIdList(kind.byName(key), recNos) && t.succeed();
-  }
   std::vector<int> ids;
-  append(kind.byName(key), &ids);
-  // Saint is written both ways: ST PAUL and ST. PAUL find each other.
-  if (key.compare(0, 3, "ST ") == 0) append(kind.byName("ST." + key.substr(2)), &ids);
-  if (key.compare(0, 3, "ST.") == 0) append(kind.byName("ST" + key.substr(3)), &ids);
+  idsSpelled(*impl_->kind(type), &PctKind::byName, pctFold().upper(name), &ids);
   return appendRecNos(ids, recNos) && t.succeed();
 }
 
@@ -115,11 +165,14 @@
   if (type != kOfficials && type != kCompetitors) return t.succeed();  // no such index
   if (!requirePct()) return false;
   const CaseFold& fold = pctFold();
-  const IdList* ids =
-      impl_->kind(type)->byGivenFamily(fold.upper(givenName) + " " + fold.upper(familyName));
-  return appendIdList(ids, recNos) && t.succeed();
+  std::vector<int> ids;
+  idsSpelled(*impl_->kind(type), &PctKind::byGivenFamily,
+             fold.upper(givenName) + " " + fold.upper(familyName), &ids);
+  return appendRecNos(ids, recNos) && t.succeed();
 }
 
+// Unlike the finds, this compares names as spelled: ST PAUL and ST. PAUL are
+// two names here, since no one text would stand for both in the answer.
 bool CBasic::duplicatePCT(int type, std::vector<std::string>* names) {
   CallTrace t("CBasic.duplicatePCT");
   names->clear();
